The tests for the service-information record check only one or two positions of each kind. Month 0 is tried for only one of the four optional dates, only two of the four reserved bytes are tried, and few values of byte 15, which carries the flag and the state, are read. Every record under test also comes from wire bytes, so a record that a program fills in itself is not covered. Please cover the remaining optional dates and reserved bytes, the values 0 to 7 of byte 15, and writing a self-filled record. A mix-up between neighbouring fields should not go unnoticed.

The decoding test works by replacing one byte of a sample record and comparing the text that `fields` produces, which lists the decoded fields and then the bytes written back. That is a good method, but the bytes it replaces are a thin sample. For an absent optional date it sets byte 8 to 0, for byte 15 it tries the value 6, and the loop over corrupted records visits only positions 0, 16 and 19.

`ServiceInfo` has four optional dates, each with its own present flag and its own pair of bytes. Code of that shape is probably repetitive, and the typical mistake is to test or set the flag of a neighbouring date. A check on byte 8 alone exercises the third date only. If the fifth date ignored a zero month, that check would still pass.

The missing positions are the month bytes 6, 10 and 13, for the second, fourth and fifth date. With byte 6 set to 0, I expect `fields` to give "2 4660 3/2011 7 - 1/2000 6/2089 9 11/1990 1 1", followed by the record with bytes 6 and 7 both zero. The current test never asks for that result. The year byte matters here: it is non-zero in the input and has to come back as zero, just as the existing check on byte 8 expects "00 00" in place of the third date.

I want the expected text for each absent date written out in full, not computed from the full text by removing a piece. A literal such as " 7 12/1995 1/2000 - 9 11/1990 " shows directly which date is missing, and it cannot repeat a mistake made by the test's own string handling. The expected bytes can be computed safely, because they are simply the input with the following year byte cleared as well.

Byte 15 packs two things. The existing check on the value 6 expects flag 0 and state 1, and it expects the byte to go out as 2. The values 0 to 5 are the canonical ones: each should decode to its own combination of flag and state and be written back unchanged. For example, 5 should read as "1 2" and 0 as "0 0". The value 7 has both state bits set, like 6, but with the flag on. It should therefore read as "1 1" and go out as 3. I stop at 7, because nothing I know of the record says what the higher bits of this byte mean.

For corrupted records, the header promises `ServiceInfoCorrupted` for a zero kind or for reserved bytes that are not zero. Trying 16 and 19 checks the ends of the reserved range but not its middle. Adding 17 and 18 to the same loop closes that hole with the same expected message. With five positions sharing one expectation, a failure should also say which byte caused it, so the assertion needs to print `at`.

The other gap is the direction of the data. In `fields` the record is filled by `readObject`, and in the strategy test `info` is filled by `receiveServiceInformation`. But the members of `ServiceInfo` are public, and `sendServiceInformation` takes any `ServiceInfo`, so a caller may fill one in itself. A round trip cannot show whether `writeObject` relies on something that only reading establishes.

The strongest check for this is to assign the same values that the sample record decodes to, and to expect exactly `kRecord`. Those values include 2000, 1995 and 2089 as years, so the year conversion on the way out is exercised without any reading before it. Setting `flag` to false and `state` to 2 on the same object should then change only byte 15, to 4. I keep the sample values in a small function, `filledIn`, so that the test itself stays short.

I considered starting from a default-constructed `ServiceInfo` instead, but I reject that. Its `firstDate` has month 0 and year 0, and this date has no present flag, so the header does not say which bytes should result. A test should not settle that by accident. Giving every field a real value avoids the question.

Comparing a written record needs its bytes as hex text, and that conversion already exists twice: once at the end of `fields` with `again`, and once in the `receive` lambda with `bytes`. A third copy would be clumsy, so one helper, `written`, should serve all three places. It performs the same `writeObject` call and the same `toHex` conversion, so the strings that the existing assertions compare stay the same.

All of this belongs in the tests, and the record class needs no change for it. The existing checks on byte 8 and on the value 6 stay as they are, and the new cases go next to them because they use the same sample and the same text form. The expectations for the other dates assume that they follow the rule already checked for the third one, which is precisely the rule that I want pinned down for each of them.

@@ -24,6 +24,33 @@
   return bytes;
 }
 
+// The bytes `info` is written to.
+std::string written(const ServiceInfo& info) {
+  const auto bytes = info.writeObject();
+  return toHex({bytes.begin(), bytes.end()});
+}
+
+// The record of kRecord, filled in field by field instead of read from bytes.
+ServiceInfo filledIn() {
+  ServiceInfo info;
+  info.kind = 2;
+  info.number = 0x1234;
+  info.firstDate = {3, 2011};
+  info.valueA = 7;
+  info.secondDatePresent = true;
+  info.secondDate = {12, 1995};
+  info.thirdDatePresent = true;
+  info.thirdDate = {1, 2000};
+  info.fourthDatePresent = true;
+  info.fourthDate = {6, 2089};
+  info.valueB = 9;
+  info.fifthDatePresent = true;
+  info.fifthDate = {11, 1990};
+  info.flag = true;
+  info.state = 1;
+  return info;
+}
+
 // The fields of the record `bytes` ("-" for an absent date), then the record written back.
 std::string fields(const Bytes& bytes) {
   ServiceInfo i;
@@ -31,13 +58,11 @@
   auto date = [](bool present, const ServiceDate& d) {
     return present ? " " + std::to_string(d.month) + "/" + std::to_string(d.year) : " -";
   };
-  const auto again = i.writeObject();
   return std::to_string(i.kind) + " " + std::to_string(i.number) + date(true, i.firstDate) + " " +
          std::to_string(i.valueA) + date(i.secondDatePresent, i.secondDate) +
          date(i.thirdDatePresent, i.thirdDate) + date(i.fourthDatePresent, i.fourthDate) + " " +
          std::to_string(i.valueB) + date(i.fifthDatePresent, i.fifthDate) + " " +
-         std::to_string(i.flag) + " " + std::to_string(i.state) + " | " +
-         toHex({again.begin(), again.end()});
+         std::to_string(i.flag) + " " + std::to_string(i.state) + " | " + written(i);
 }
 
 TEST(ServiceInfoTest, DecodesEveryFieldAndWritesTheSameBytesBack) {
@@ -48,15 +73,48 @@
   EXPECT_EQ(fields(with(8, 0)), "2 4660 3/2011 7 12/1995 - 6/2089 9 11/1990 1 1 | " +
                                     kRecord.substr(0, 24) + "00 00" + kRecord.substr(29));
   EXPECT_EQ(fields(with(15, 6)), "2 4660 3/2011" + kRest + "0 1 | " + toHex(with(15, 2)));
+  // The other optional dates, each absent on its own.
+  struct AbsentDate {
+    size_t month;  // position of its month byte; the year byte follows
+    std::string rest;
+  };
+  const AbsentDate absentDates[] = {
+      {6, " 7 - 1/2000 6/2089 9 11/1990 "},
+      {10, " 7 12/1995 1/2000 - 9 11/1990 "},
+      {13, " 7 12/1995 1/2000 6/2089 9 - "},
+  };
+  for (const AbsentDate& absent : absentDates) {
+    Bytes expected = with(absent.month, 0);
+    expected[absent.month + 1] = 0;
+    EXPECT_EQ(fields(with(absent.month, 0)),
+              "2 4660 3/2011" + absent.rest + "1 1 | " + toHex(expected));
+  }
+  // Byte 15: bit zero is the flag, bits one and two give the state.
+  const std::string flagAndState[] = {"0 0", "1 0", "0 1", "1 1", "0 2", "1 2"};
+  for (uint8_t value = 0; value < 6; ++value) {
+    EXPECT_EQ(fields(with(15, value)),
+              "2 4660 3/2011" + kRest + flagAndState[value] + " | " + toHex(with(15, value)));
+  }
+  EXPECT_EQ(fields(with(15, 7)), "2 4660 3/2011" + kRest + "1 1 | " + toHex(with(15, 3)));
   // Month bytes out of range wrap around.
   EXPECT_EQ(fields(with(3, 13)).substr(0, 11) + fields(with(3, 0)).substr(6, 6),
             "2 4660 1/20 12/20");
   EXPECT_EQ(QrTest::failure([&] { fields(Bytes(19, 1)); }),
             "WrongStreamSize: ServiceInfo::readObject() -- Wrong size of stream for reading data");
-  for (size_t at : {0, 16, 19}) {
+  for (size_t at : {0, 16, 17, 18, 19}) {
     EXPECT_EQ(QrTest::failure([&] { fields(with(at, at == 0 ? 0 : 1)); }),
-              "ServiceInfoCorrupted: ServiceInfo::readObject() -- Serviceinformation is corrupted");
+              "ServiceInfoCorrupted: ServiceInfo::readObject() -- Serviceinformation is corrupted")
+        << "byte " << at;
   }
+}
+
+// Writing needs the fields alone: a record that was never read goes out like one that was.
+TEST(ServiceInfoTest, WritesARecordFilledInFieldByField) {
+  ServiceInfo info = filledIn();
+  EXPECT_EQ(written(info), kRecord);
+  info.flag = false;
+  info.state = 2;
+  EXPECT_EQ(written(info), toHex(with(15, 4)));
 }
 
 // Year bytes 190-255 read as 2090-2155; writing the record back must not turn them into the
@@ -73,8 +131,7 @@
   ServiceInfo info;
   auto receive = [&](SerialPort& port) {
     strategy.receiveServiceInformation(port, info);
-    const auto bytes = info.writeObject();
-    return toHex({bytes.begin(), bytes.end()});
+    return written(info);
   };
   const std::string ask = "79 54 01 31 16>";
   EXPECT_EQ(QrTest::Script::run(">EE," + ask + "79 54 15 31 " + kRecord + " 16", receive), kRecord);
